When an expense is approved, rejected or marked paid while the server is unreachable, the action is queued on the device, yet the page looks as if the server had accepted it. Tell the user that the change still awaits server confirmation.

`runExpenseAction` awaits `financialAction` and throws its result away. That result matters: `SyncService` declares it as true when the action is done and false when the server cannot be reached and the request is queued in the outbox. A queued request raises no exception, so `failure` stays empty and the coroutine carries on exactly as it does after a confirmed action. It caches the derived status and reloads the page, and the comment above the cached decision even says that the server has accepted it.

I keep the result in a local `confirmed`, declared before the `try` block so that it is still available after the page has been checked again. When it is false, the page shows a notice just before the reload. I do not want to put this case into `failure`: that path says the change is not confirmed and returns before caching, whereas a queued action has been taken and only waits to be sent. I also leave the caching as it is for both outcomes, because skipping it would alter what the till stores locally, which is a different question from telling the user.

Take an `approve` action. If `financialAction` gives true, the status APPROVED is cached and the page reloads without a notice from this coroutine, both now and afterwards. If it gives false, the present code does the same and stays silent. With the change, APPROVED is still cached, then the notice "Perubahan status biaya tersimpan di perangkat dan menunggu konfirmasi server." appears, and then the page reloads. If the call throws, the existing failure notice appears and the new one does not, because the function has already returned.

The notice follows the existing `page` check after caching, so a page destroyed during that suspension is not touched. The comment about the cached decision has to mention the queued case too. A test should pin down that a queued action gives this notice along with the cached status and the reload, and that a confirmed one does not give it.

@@ -207,11 +207,14 @@
     const QString path =
         QStringLiteral("/expenses/") + financePathSegment(jsonMemberText(expense, "id")) + QLatin1Char('/') + action;
     std::optional<QString> failure;
+    // Stays false when the server cannot be reached and the request waits in the outbox; that is
+    // no failure and throws nothing.
+    bool confirmed = false;
     // The error is only recorded here and handled after the try block, once the page has been
     // checked again.
     try {
         auto acting = page->workspace().sync().financialAction(path, query);
-        co_await std::move(acting);
+        confirmed = co_await std::move(acting);
     } catch (const std::exception& error) {
         failure = financeFailureText(error);
     }
@@ -221,8 +224,8 @@
         page->notice(QStringLiteral("Perubahan status biaya belum dikonfirmasi. ") + *failure);
         co_return;
     }
-    // After the server accepts, the decision is cached with the id, branch, derived status and
-    // amount, and then the page reloads.
+    // Once the server has accepted the action or the request is queued, the decision is cached
+    // with the id, branch, derived status and amount, and then the page reloads.
     const Json decision = {{"id", jsonMember(expense, "id")},
                            {"branchId", toStdString(expenseBranchId(expense))},
                            {"status", toStdString(expenseDecisionStatus(action))},
@@ -232,6 +235,9 @@
     co_await std::move(caching);
     if (!page)
         co_return;
+    // The cached status looks the same either way, so a queued action is told apart by a notice.
+    if (!confirmed)
+        page->notice(QStringLiteral("Perubahan status biaya tersimpan di perangkat dan menunggu konfirmasi server."));
     auto reloading = page->load();
     co_await std::move(reloading);
 }
